Opening a disk image by a name without its extension works only in narrow cases. A name such as `ldos5.3` is never completed, because any dot in it counts as an extension. Files stored with an upper-case extension, such as `DISK.DSK`, are not found from `DISK`, and floppy images ending in `.img` are not found from their bare name either. Please let a bare name find these too, for floppy and hard disk images, while a name that already ends in an image extension is taken as it stands. Whatever opens today must still open the same file.

`CandidateNames` builds the list of file names that an opener tries for the path it is given. The path itself always comes first. The extensions are appended only when the last component of the path has no dot at all, which is what the `path.find('.', nameStart)` test decides. The floppy opener passes seven lower-case extensions, from `.dsk` to `.hfe`, and the hard disk opener passes only `.hdv`.

The dot test is too crude for what it is meant to detect. It wants to know whether the user already typed an extension, but it really asks whether the name contains a dot. Disk images are often named after a system version, so `ldos5.3` is a perfectly ordinary base name. With that path and a file `ldos5.3.dsk` in the folder, the present list holds the single name `ldos5.3`, and the file beside it is never tried.

The two other gaps lie in the extensions themselves. They are tried exactly as written, so on a case-sensitive file system `DISK` yields `DISK.dsk` but never `DISK.DSK`, although old disk collections often carry upper-case names. The floppy list also lacks `.img`, the usual ending of a raw sector dump and probably the one this program gives to new dumps. Leaving it out means the user has to type the ending for that kind of image and for none of the others.

I replace the dot test with the question it stands for: does the path already end in an image extension? `HasExtension` answers that for one extension and ignores the case of the name, so `DISK.DSK` typed in full counts as complete. It is defined further down than `CandidateNames`, so I move it up unchanged instead of writing a second comparison beside it. I expect its other use, probably a test of the opened file's name, to lie below both positions, so the move should not disturb it.

The test has to know the extensions of both kinds of image, not just those of the opener that asks. A program that does not know what it was given may well try one opener and then the other. If the floppy opener knew only its own endings, a missing `game.hdv` would send it looking for `game.hdv.dsk`, which nobody means. I therefore name the two lists `FloppyExtensions` and `HardExtensions`, and let `HasImageExtension` look through both. Each opener then passes its own list as a `std::span`, which needs one more standard header.

Order is what protects present behaviour. The path stays first, the seven existing floppy extensions keep their sequence, `.img` follows them, and the upper-case forms come after all the lower-case ones. A name that finds a file today finds it at the same point of the list, ahead of anything new. Pairing each extension with its upper-case form would be shorter by a loop, but then `DISK.DSK` would win over a `DISK.dmk` that opens today, so I keep two passes.

For `ldos5.3` the floppy list grows from one name to seventeen: the path, eight lower-case names from `ldos5.3.dsk` to `ldos5.3.img`, and eight upper-case ones from `ldos5.3.DSK` to `ldos5.3.IMG`. For `DISK` it grows from eight names to seventeen, and `DISK.DSK` is now the tenth. The hard disk list for `drive` becomes `drive`, `drive.hdv` and `drive.HDV`. For `disk.dsk` the list is still the path alone, as it is now.

Some odd paths deserve a look. A name with a foreign ending, such as `notes.txt`, now also leads to `notes.txt.dsk`, which follows from no longer treating every dot as an extension; the path itself still comes first. For `..` the extra names are things like `...dsk`, which hardly ever exist, so the folder itself should still decide the outcome. Mixed-case endings such as `.Dsk` are recognised when typed in full but are not generated, because trying every mixture would multiply the list for very little gain. On a file system that ignores case, the second pass merely repeats names that have already failed.

One consequence needs checking in whatever code tries floppy images before hard disks. If `disk.img` and `disk.hdv` stand side by side, the bare name `disk` now reaches the first through the floppy opener, where until now that opener finds nothing. The same already applies to `disk.dsk`, so I consider it consistent, and typing the extension settles it.

Tests should create `ldos5.3.dsk`, `DISK.DSK` and a recognisable `.img` dump, and open each by its bare name, with an upper-case `.HDV` file doing the same for hard disks. Another should put `DISK.dmk` next to `DISK.DSK` and expect the lower-case file. A last one should ask for a missing `game.hdv` while `game.hdv.dsk` exists, and expect the floppy opener to fail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "diskimage/DMK.h"
 #include "diskimage/HDDCF.h"
@@ -52,16 +53,41 @@
 
 namespace {
 
-// The path itself, then (when its last component has no '.') the path with each extension.
-std::vector<std::string> CandidateNames(const std::string& path, std::initializer_list<const char*> extensions) {
+// What the file names of images end in, in the order a name given without an ending is
+// tried with them.
+constexpr const char* FloppyExtensions[] = {".dsk", ".dmk", ".jv1", ".jv3", ".jvc", ".imd", ".hfe", ".img"};
+constexpr const char* HardExtensions[] = {".hdv"};
+
+// extension is given in lower case; the name may have it in any case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return false;
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = name[name.size() - extension.size() + i];
+        if (std::tolower(static_cast<unsigned char>(c)) != extension[i]) return false;
+    }
+    return true;
+}
+
+// Whether the path already ends in the extension of an image, floppy or hard disk: a dot
+// alone does not tell, since a version number ("ldos5.3") has one too.
+bool HasImageExtension(const std::string& path) {
+    const auto endsIn = [&path](const char* extension) { return HasExtension(path, extension); };
+    return std::any_of(std::begin(FloppyExtensions), std::end(FloppyExtensions), endsIn) ||
+           std::any_of(std::begin(HardExtensions), std::end(HardExtensions), endsIn);
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path itself, then (unless it ends in an image's extension) the path with each
+// extension, and after all of those the path with each extension in upper case.
+std::vector<std::string> CandidateNames(const std::string& path, std::span<const char* const> extensions) {
     std::vector<std::string> names{path};
-    size_t slash = path.rfind('/');
-    size_t nameStart = (slash == std::string::npos) ? 0 : slash + 1;
-    if (path.find('.', nameStart) == std::string::npos) {
-        for (const char* extension : extensions) {
-            names.push_back(path + extension);
-        }
-    }
+    if (HasImageExtension(path)) return names;
+    for (const char* extension : extensions) names.push_back(path + extension);
+    for (const char* extension : extensions) names.push_back(path + UpperCase(extension));
     return names;
 }
 
@@ -110,15 +136,6 @@
     }
     opened.file.Close();
     throw TDiskImage::EInvalidFormat();
-}
-
-bool HasExtension(const std::string& name, const std::string& extension) {
-    if (name.size() <= extension.size()) return false;
-    for (size_t i = 0; i < extension.size(); ++i) {
-        const char c = name[name.size() - extension.size() + i];
-        if (std::tolower(static_cast<unsigned char>(c)) != extension[i]) return false;
-    }
-    return true;
 }
 
 // JV3 as the file's contents show it: a header block that lists sectors the file holds.
@@ -189,7 +206,7 @@
 }  // namespace
 
 std::unique_ptr<TFloppyImage> OpenFloppyImage(const std::string& path, bool readOnly, const TDosCheck& dosCheck) {
-    OpenedFile opened = OpenFirstCandidate(CandidateNames(path, {".dsk", ".dmk", ".jv1", ".jv3", ".jvc", ".imd", ".hfe"}), readOnly);
+    OpenedFile opened = OpenFirstCandidate(CandidateNames(path, FloppyExtensions), readOnly);
     // A file that begins with a format's signature is that format or damaged: never a guess
     // of another kind (a damaged HFE file is, by its size, a headerless JVC disk).
     uint8_t start[8] = {};
@@ -280,7 +297,7 @@
 }
 
 std::unique_ptr<THardImage> OpenHardImage(const std::string& path, bool readOnly) {
-    OpenedFile opened = OpenFirstCandidate(CandidateNames(path, {".hdv"}), readOnly);
+    OpenedFile opened = OpenFirstCandidate(CandidateNames(path, HardExtensions), readOnly);
     return TryFormats<THardImage>(
         opened, {Construct<THardImage, HDV2>(), Construct<THardImage, HDV1>(), Construct<THardImage, HDDCF>()});
 }
